The bind tests claim more than they check. The successful bind looks at the image, the length of volume 1 and one dictionary entry, so a fault in volume 2 or in the bytes placed around the payload could go unnoticed. After a refusal, only the first case checks the disk, and only for the output file. The tests should show that a good bind carries the viewer and every block through unchanged, and that each refusal leaves the directory as it was. This should include outputs naming any block, an earlier bound book, and dictionaries of the wrong size.

The two existing cases check exit codes and messages carefully, but they are thinner on what bind does to the disk. The successful case reads the bound file, loads it, and compares the image, `volume1Used` and dictionary entry 127. It never mentions volume 2 and never compares the whole dictionary. The file itself is only examined through `LoadPayload`, which looks for a payload at the end and says nothing about the bytes in front of it.

The refusal case has a similar gap. Its name promises that nothing is written, yet `std::filesystem::exists` is asked about `book` only after the first of three runs. The run with the image "too short" checks exit code 1 and the message about 9 bytes, then moves on. The run whose output is `volume1` checks the message that names the clash, but not whether `volume1` still holds its bytes. That last omission matters most, because a bind that truncated its output before noticing the clash would destroy the author's input.

The claim I want to check is about the directory, not about one file name, so I compare the directory before and after. `Files` gathers the name and the contents of each file in the temporary directory into a `std::map`, and `ExpectRefused` takes that picture, runs the command, expects exit code 1 and takes the picture again. Adding another `exists` call after each run would be shorter, but it would miss a block that was overwritten and a working file left behind under another name. The directory holds a handful of small files, so reading them twice costs little.

The run with `volume1` as output shows the difference. Suppose bind emptied that file, then printed the right message and returned 1. The present lines would accept this, since both of their expectations hold. With the comparison in place, the entry for `volume1` changes from its stored bytes to an empty string, the two maps differ, and the case fails. The same applies to the 9-byte image: if that run left a `book` behind, the second map would have one more entry than the first.

I keep the existing message comparisons and the existing check on `book`. They pin down the wording and the order of the refusals, and the new helper is silent about both. `Run` still fills `err_`, so the comparisons that follow each call read the text of that very run. The helper compares the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes. A `SCOPED_TRACE` with the output path says which run failed, which is useful once the helper is called in a loop.

For the successful bind I compare against `EncodePayload(blocks_)`, which gives the blocks and the trailer as the payload format defines them. The file must begin with the stand-in viewer's bytes and end with exactly that payload. I check the two ends separately instead of requiring the file to be their plain concatenation, because the format fixes the payload's place at the end and I do not want this test to add a rule of its own about what may lie between. An `ASSERT_GE` on the size comes first, so that `substr` cannot be given an offset that has wrapped around.

After loading, I also compare the whole dictionary block and `volume2Used`. An expectation that `volume2Used` is above 0 keeps that check from becoming empty if the fixture ever stops using the second volume. The used bytes of both volumes need no comparison of their own, since they are part of the encoded payload that the end of the file has to match.

Three further cases follow from the same promise. The present lines name only `volume1` as a clashing output, so one case tries each of the four blocks. Another binds `book` successfully, then moves the section start to line 9, which is outside lines 1..2, and binds to `book` again: the earlier file must survive byte for byte. The third gives a dictionary one byte short and one byte long, that is 895 and 897 bytes against the 896 of the format, then restores the blocks and expects exit code 0. That final bind shows that the dictionary was the only thing wrong.

In these new cases I do not compare the message text. The wording for the other blocks is probably the same as for `--image` and `--volume1` with the option's name changed, but the existing comparisons establish it only for those two. Exit code 1 and an untouched directory are what the promise is about, so I limit the new cases to those.

The only new header is `<map>`, and nothing outside the tests has to change. The program already refuses on all three grounds that these cases use, a block of the wrong size, an output that names a block and a section start outside the lines, so I expect the new checks to hold with bind as it stands. Their value is in guarding against a later change to the order in which bind checks its input and opens its output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "document/image_layout.h"
@@ -50,6 +51,24 @@
                       out, err_);
   }
 
+  // Every file of the directory, name -> contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+  // Runs the command, which must refuse and leave the directory as it was: no file new, gone or
+  // changed. The message stays in err_.
+  void ExpectRefused(const std::string& output) {
+    SCOPED_TRACE("-o " + output);
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Run(output), 1);
+    // Not EXPECT_EQ, which would print the blocks' bytes.
+    EXPECT_TRUE(Files() == before) << "the refused bind changed the directory";
+  }
+
   selfdoc::testing::TempDir dir_;
   DocumentBlocks blocks_;
   std::ostringstream err_;
@@ -58,10 +77,19 @@
 TEST_F(Bind, BindsTheBlocksAsTheyAre) {
   ASSERT_EQ(Run(dir_ / "book"), 0) << err_.str();
   const std::string bound = ReadBytes(dir_ / "book");
+  // The viewer comes first, the payload at the very end.
+  const std::string viewer = testing::StandInViewer();
+  const std::vector<std::uint8_t> payload = EncodePayload(blocks_);
+  ASSERT_GE(bound.size(), viewer.size() + payload.size());
+  EXPECT_EQ(bound.substr(0, viewer.size()), viewer);
+  EXPECT_TRUE(bound.substr(bound.size() - payload.size()) == std::string(payload.begin(), payload.end()));
   const LoadResult loaded = LoadPayload(std::vector<std::uint8_t>(bound.begin(), bound.end()));
   ASSERT_TRUE(loaded.document) << loaded.error;
   EXPECT_EQ(loaded.document->blocks().image, blocks_.image);
+  EXPECT_EQ(loaded.document->blocks().dictionary, blocks_.dictionary);
   EXPECT_EQ(loaded.document->blocks().volume1Used, blocks_.volume1Used);
+  EXPECT_GT(blocks_.volume2Used, 0u);  // else the next line would check nothing
+  EXPECT_EQ(loaded.document->blocks().volume2Used, blocks_.volume2Used);
   EXPECT_EQ(loaded.document->dictionaryEntry(127), "the ");
 }
 
@@ -69,21 +97,45 @@
   DocumentBlocks broken = blocks_;
   fixtures::PutWord(broken.image, layout::SectionStartOffset(1), 9);  // past the last line
   Write(broken);
-  EXPECT_EQ(Run(dir_ / "book"), 1);
+  ExpectRefused(dir_ / "book");
   EXPECT_EQ(err_.str(), "selfdoc: the blocks are refused as the viewer would refuse them: the bound document is "
                         "invalid: section 1 starts at line 9, outside lines 1..2\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "book"));
   // These are 9 bytes, the number the message repeats; the length is refused before the contents
   // are looked at.
   WriteBytes(dir_ / "image", "too short");
-  EXPECT_EQ(Run(dir_ / "book"), 1);
+  ExpectRefused(dir_ / "book");
   EXPECT_EQ(err_.str(), "selfdoc: " + (dir_ / "image") + " is 9 bytes; the block of --image is 36960\n");
   // The image file is still the short one here, yet the message is about the output: the clash of
   // names is reported ahead of the wrong size.
-  EXPECT_EQ(Run(dir_ / "volume1"), 1);
+  ExpectRefused(dir_ / "volume1");
   EXPECT_EQ(err_.str(), "selfdoc: cannot write " + (dir_ / "volume1") + ": it is the block given with --volume1 (" +
                             (dir_ / "volume1") + "); give another output\n");
 }
 
+TEST_F(Bind, NoBlockIsOverwrittenByTheOutput) {
+  for (const char* block : {"image", "dictionary", "volume1", "volume2"}) ExpectRefused(dir_ / block);
+}
+
+TEST_F(Bind, ARefusalLeavesAnEarlierBookAsItWas) {
+  ASSERT_EQ(Run(dir_ / "book"), 0) << err_.str();
+  DocumentBlocks broken = blocks_;
+  fixtures::PutWord(broken.image, layout::SectionStartOffset(1), 9);  // past the last line
+  Write(broken);
+  ExpectRefused(dir_ / "book");
+}
+
+TEST_F(Bind, ADictionaryOfAnotherSizeIsRefused) {
+  const std::string whole = ReadBytes(dir_ / "dictionary");
+  ASSERT_EQ(whole.size(), layout::kDictionarySize);
+  for (const std::string& wrong : {whole.substr(0, whole.size() - 1), whole + "I"}) {
+    WriteBytes(dir_ / "dictionary", wrong);
+    ExpectRefused(dir_ / "book");
+  }
+  // Nothing else was wrong: with the whole dictionary back, the blocks bind.
+  Write(blocks_);
+  EXPECT_EQ(Run(dir_ / "book"), 0) << err_.str();
+}
+
 }  // namespace
 }  // namespace selfdoc::authoring
